Threads that make SMC calls at the same time queue behind one another just to look up their open connection, even when the connections are unrelated. Let those lookups proceed in parallel, so that concurrent monitoring threads do not stall each other. Results for open, closed and unknown connections must stay as they are.

backendFor turns a connection handle into its backend, and it sits at the front of the connection calls, including the single and batched SMC calls that a monitor repeats on every pass. It holds a std::lock_guard on the registry's std::mutex while it searches the connections map and copies the shared_ptr. Nothing in that section modifies the map, yet the lock is exclusive, so two lookups can never overlap. If the thread holding it is descheduled, every other caller waits, whichever connection it wants.

I want to make the registry mutex a std::shared_mutex and take it with std::shared_lock in backendFor. Searching a std::map from several threads is safe while nobody modifies it, and copying the same shared_ptr from several threads is safe because its reference count is atomic. A separate mutex for the connections would keep unrelated bookkeeping out of the way, but lookups would still exclude each other. Handing out a raw pointer would save the count update, but it would lose the ownership that keeps a backend alive for a running call. The gain is limited to contention: a single thread still pays for one lock and one unlock, and I expect no improvement there.

Suppose connections 3 and 7 are open and two threads call on them together. At present, the lookup of 7 waits until the lookup of 3 has returned; with a shared lock, both search at once and each gets its own backend. A lookup of an unknown handle such as 9 gives nullptr in both cases. Opening and closing change the map, so they must keep exclusive ownership. They probably use std::lock_guard with a deduced mutex type, which also works with std::shared_mutex and locks it exclusively; that has to be checked at each site.

The shared lock must end with the lookup, as the present one does, so that a slow backend call never delays a close. A useful test runs calls on two connections from several threads while another thread opens and closes a third, preferably under a thread sanitizer. It should pin down that the two open connections keep answering and that the closed handle reports kIOReturnNotOpen. Timing is a poor thing to assert, so I would leave the speed itself to a benchmark.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -34,7 +35,9 @@
 // value.
 struct Registry
 {
-    std::mutex mutex;
+    // Shared by the connection lookup that starts every call, so calls on different threads do not
+    // wait for each other there; whatever changes a member takes it exclusively.
+    std::shared_mutex mutex;
     io_object_t nextHandle = 1;
     std::map<io_object_t, Service> services;
     // Iterator handle to the service handle it will yield; it reads IO_OBJECT_NULL once taken or
@@ -162,11 +165,14 @@
     return kIOReturnNoDevice;
 }
 
+// The first step of every call on a connection. It only reads the map, and copying the shared_ptr
+// is safe from several threads at once, so a shared lock is enough.
 std::shared_ptr<SmcBackend> backendFor(io_connect_t connection)
 {
-    std::lock_guard lock(registry().mutex);
-    const auto it = registry().connections.find(connection);
-    return it == registry().connections.end() ? nullptr : it->second;
+    Registry& reg = registry();
+    std::shared_lock lock(reg.mutex);
+    const auto it = reg.connections.find(connection);
+    return it == reg.connections.end() ? nullptr : it->second;
 }
 
 } // namespace
